In folder mode, the tools window makes a missing output folder as soon as the user answers Yes, and only then looks at the source folder. If that later check refuses, or anything fails before the job can start, the new and empty folders stay on disk for a job that never ran. Validation that does not pass should leave no folders of its own behind, including the parent levels it had to make. Folders that were there before, or that hold something, must stay. The messages, their order and the focused box remain the same, but a second try asks about the folder again.

ValidateFolderConversion runs in three steps: the entry checks, the offer to make the output folder, and CheckFolderSources. The offer comes in the middle, and a Yes there calls MakeDir immediately. When CheckFolderSources then returns a refusal, the lambda shows it and returns, and nothing looks back at what MakeDir put on disk. The user has agreed to a folder for a conversion, gets no conversion, and keeps an empty folder.

A concrete input makes this clear. Suppose /work exists, the source is /work/src without any WAVE file, and the output is /work/new/mono, where new does not exist yet. Today the user answers Yes, MakeDir makes /work/new and /work/new/mono, and CheckFolderSources refuses because there is nothing to convert. Both folders remain. If the user then picks a different output folder, the two empty levels are simply forgotten.

The obvious alternative is to run CheckFolderSources before the offer. I decide against it because that function is meant to run once the output folder exists: it also compares the two folders on disk. Moving it would change which message appears first when the output folder is missing and the source has no WAVE files. The order of question and refusal is part of what the window promises, so I keep the order and undo the side effect instead.

Undoing it belongs in a destructor, because there are several ways out after the offer. MakeDir can fail after making some of the levels, CheckFolderSources can refuse, and either call or a dialog can throw into guarded. A cleanup call in each branch would miss the exception path. A local MadeFolders object in the lambda covers all of these exits, and only the passing path calls keep(), which empties its list so that the folder survives for the job.

MakeDir returns only a bool, so it cannot say which levels it made. I therefore work this out just before calling it: noteMissing walks from the full path up through its parents and records each level where nothing exists, stopping at the first one that does. For /work/new/mono it records /work/new/mono and then /work/new, and it stops at /work. That order is deepest first, which is also the order in which the folders have to be removed.

The test for a missing level needs care, since whatever is recorded may later be deleted. isFolder is the wrong test, because it is also false for a regular file, and std::filesystem::remove deletes files. isMissing uses symlink_status and accepts only file_type::not_found, so a file, a dangling symbolic link or a path that cannot be examined counts as present and is not recorded. The loop also ends when has_relative_path is false, because the parent of a root is the root itself, and a missing drive would otherwise keep it running forever.

MakeDir trims blanks at both ends of its argument, while the offer passes the text as typed. If I recorded the levels of the untrimmed text, an output with a trailing blank would be noted under a name that MakeDir never makes, and the real folder would stay. So noteMissing trims spaces first. If MakeDir trims other blank characters too, the recorded name probably does not exist, and removing it does nothing.

For the removal itself I use the non-recursive remove with an error_code. It refuses a folder that is not empty, so if another program writes into the new folder while the refusal is open, that content stays, and so do the levels above it. The errors are ignored on purpose: the user has already been told why the job does not start, and a leftover empty folder does not deserve a second message. This overload does not throw either, which matters in a destructor that may run during unwinding.

Folders that existed beforehand are safe by construction. With /work/mono already there, offerOutputFolder returns kPassed from its first test and notes nothing, so a later refusal leaves it alone even when it is empty. If the user answers No, the function also returns before noteMissing, and nothing is removed because nothing was made. If the output is /work/list.txt/mono and list.txt is a regular file, only the mono level is noted, MakeDir fails, the removal finds nothing, and list.txt is untouched.

On a refusal the message is shown while the return value is being built, so the folders disappear once the user closes the box. On an exception, the unwinding removes them before guarded shows its warning. Neither case changes a text or a focus. The visible difference is on the next attempt: the output folder is missing again, so the same question comes again. I consider that right, since the earlier Yes was given for a job that did not start.

The result type and the three public functions keep their signatures, so FrmTools, which passes the two texts and its dialogs, needs no change. A passing folder validation still returns with the output folder in place, because keep() runs directly before kPassed. The opening comment describes folder mode, so it should now mention that the folders are taken away again.

A test should use a source without WAVE files and a two-level missing output, answer Yes, and expect the same question and refusal as before, with both levels gone and their existing parent still present. A second should start with an existing empty output folder and expect it to survive the same refusal. A third should block the path with a regular file and check that the file is intact after MakeDir fails. The passing case with a deep output should also assert that the folder exists afterwards, so that a forgotten keep() is caught.

@@ -3,7 +3,8 @@
  * becomes one invalid-entry warning instead of reaching the window. Each step either passes on or
  * stops with a ToolsValidation naming the box to focus. `refused` shows the refusal first;
  * `silentlyAt` only sets the focus and is used after a question the user declined. Folder mode
- * places the offer to make the output folder between its two groups of checks.
+ * places the offer to make the output folder between its two groups of checks; the folders made for
+ * it are taken away again when the validation does not pass.
  */
 #include "core/wavetools/ToolsValidation.h"
 
@@ -18,6 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -50,8 +54,55 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// Offers to make a missing output folder; passed once it exists.
-ToolsValidation offerOutputFolder(const std::string& output, UserDialogs& dialogs) {
+// True when nothing is at `path`. A file, a dangling symbolic link and a path that cannot be
+// examined all count as present.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder levels made for a job that may still be refused. The destructor takes them away again
+// unless keep() was called, so that a refusal or an exception leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // remove() refuses a folder that holds anything, so content put there meanwhile stays. A
+        // level that cannot be removed is left without a message.
+        std::error_code ec;
+        for (const std::filesystem::path& level : levels_)
+            std::filesystem::remove(level, ec);
+    }
+
+    // Notes the levels of `output` that do not exist yet, deepest first. To be called before
+    // MakeDir, which does not tell which levels it made.
+    void noteMissing(const std::string& output) {
+        // MakeDir trims the blanks at both ends, so its levels are those of the trimmed text.
+        const auto first = output.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return;
+        const auto last = output.find_last_not_of(' ');
+        std::filesystem::path level = output.substr(first, last - first + 1);
+        // A root is its own parent, so the walk ends there even when the root is missing.
+        while (level.has_relative_path() && isMissing(level)) {
+            levels_.push_back(level);
+            level = level.parent_path();
+        }
+    }
+
+    // The job may start: the folders stay.
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> levels_;
+};
+
+// Offers to make a missing output folder; passed once it exists. The levels to be made are noted in
+// `made`, also when making them fails halfway.
+ToolsValidation offerOutputFolder(const std::string& output, MadeFolders& made, UserDialogs& dialogs) {
     // There is no question when the folder already exists.
     if (isFolder(output))
         return kPassed;
@@ -60,6 +111,7 @@
     // Any answer but Yes stops with no further message and focuses the output box.
     if (answer != MessageAnswer::Yes)
         return silentlyAt(tools_field::kOutput);
+    made.noteMissing(output);
     // A failed MakeDir is shown as a refusal, and the focus comes from that refusal's field.
     if (!MakeDir(output))
         return refused(dialogs, FolderNotMade());
@@ -84,12 +136,15 @@
     return guarded(dialogs, [&] {
         if (const CheckResult entries = CheckFolderEntries(source, output))
             return refused(dialogs, *entries);
+        // Every way out below, except the pass at the end, takes the new folders away again.
+        MadeFolders made;
         // The folder offer returns kPassed only once the folder exists or was made, so
         // CheckFolderSources runs against an existing output folder.
-        if (const ToolsValidation folder = offerOutputFolder(output, dialogs); !folder.passed)
+        if (const ToolsValidation folder = offerOutputFolder(output, made, dialogs); !folder.passed)
             return folder;
         if (const CheckResult sources = CheckFolderSources(source, output))
             return refused(dialogs, *sources);
+        made.keep();
         return kPassed;
     });
 }
